The distance a runner covers is booked under the surface found at the last landing. If the runner crosses from plain ground onto a station floor without jumping, `currentRunPosition` keeps the old surface until the next landing. It also stays at air if the mover loses contact for a frame and no landing event follows.

The per-surface distances should match what is actually underfoot. While the run loop is active and the mover is grounded, `currentRunPosition` should follow the surface below the runner on each frame. A miss or an unlisted tag should keep the previous value. Train-landing statistics and task progress must still depend on landings alone.

`currentRunPosition` decides which surface a frame's distance goes to, and the file's opening comment says that landing events set it. `UpdateGroundTag` does this work: it casts a ray straight down, reads the tag of the collider it hits and stores `ground`, `station` or `stone`. The loop in `Begin` itself only calls `UpdateInAirRunPosition` before `UpdateRunStateMeters`, and that function can only change the value to `air`. So between two landings nothing in the loop looks at the floor.

That is wrong whenever the floor changes without a landing. Take a runner who lands on a collider tagged "Ground" and then runs onto one tagged "Station" at the same height. The landing stores `RunPositions::ground`. On the station the mover is still grounded, so `UpdateInAirRunPosition` does nothing, and `UpdateRunStateMeters` still sees `ground` on every frame. The station distance is booked as ground distance until the runner jumps and lands again.

The second case concerns `air`. If `isGrounded()` is false for one frame, for example at a small ledge, the value becomes `air`. Only a landing event brings it back. Whether the character raises `OnLanding` after such a short gap depends on its own code and still has to be checked, but the running state should not rely on it. The stats interface describes lane distance as covered while not in the air, so a stale `air` would probably cost lane distance as well as surface distance.

The simplest idea is to call `UpdateGroundTag` on every frame, but that would be a mistake. On plain ground it calls `RemoveProgressForThis`, and on "HitStone" it calls `LandedOnTrain`, which is meant to run once per landing. A runner staying on one roof for 50 frames would report 50 landings. Finding the surface therefore has to be separated from reacting to a landing, and only the finding may be repeated in the loop.

I split the lookup into two small helpers in the unnamed namespace. `ColliderBelow` casts the ray and returns the collider or null, and `SurfaceFromTag` turns a tag into a `RunPositions` value. `UpdateGroundTag` uses both and then keeps its landing reactions: the task reset for `ground` and `LandedOnTrain` for `stone`. A third helper, `FollowSurfaceOnFoot`, uses the same two and only writes `currentRunPosition`. The header stays as it is, because `character` and `currentRunPosition` are already public members of `Running`.

`CharacterController` also offers `groundCollider()`, which would avoid the extra ray. I prefer the ray because the landing code already uses it. `Character.h` says that the mover stands on walkable solids and passes through hit boxes, so the collider it rests on may carry a different tag from the one the ray meets first. Two different lookups could then disagree, and the surface could flip right after a landing. With one shared lookup, both paths apply the same tag rules, and the price is a single downward ray per grounded frame.

The new call belongs between `UpdateInAirRunPosition` and `UpdateRunStateMeters`. It has to come before the booking, so that the first frame on a new surface is already credited to it. It does not compete with the air check, because one acts only when the mover is not grounded and the other only when it is. In the example above, the first grounded frame whose ray meets the "Station" collider now stores `RunPositions::station`, and that same frame's distance is booked there. In the ledge case, the first grounded frame over a "Ground" collider changes `air` back to `ground` without waiting for an event.

Misses and unlisted tags need care, since the ray may meet something that is not a floor, such as a pickup. `SurfaceFromTag` returns false for a tag it does not list and leaves its output untouched, so the previous surface stays, as it does for a landing today. This also means that a value of `air` survives while the runner is grounded over an unlisted collider. I accept that, because guessing a surface there would be worse than waiting for a known tag.

Two comments become false and have to change with the code. The opening comment credits the surface to landing events alone, and the one above `UpdateInAirRunPosition` says that the way back from `air` is `UpdateGroundTag` on landing. One side effect is also worth knowing: code that assigns `currentRunPosition` by hand during the loop will see it replaced on the next grounded frame over a listed tag.

A test should run the loop across two level floors tagged "Ground" and "Station" without a jump, and expect `currentRunPosition` to become `station`. Another should set `air` on a grounded runner over "Ground" and expect `ground` after one frame. A third should keep the runner on a "HitStone" roof for several frames after a landing and check that `PlayerDidThis` is called only once. An untagged floor should leave the value as it was.

@@ -3,8 +3,9 @@
  * collaborators and must come before Begin, whose endless loop lays track, reads input, moves the
  * character, then derives the camera from the new position and books the distance. Stair and
  * tunnel calls arrive between frames and only change shared fields, such as the offset curve, its
- * start and the stair flag, which the loop reads on its next pass. Landing events set the surface
- * that the distance is booked under.
+ * start and the stair flag, which the loop reads on its next pass. The distance is booked under the
+ * surface below the runner: landing events set it, and the loop follows it while the runner stays
+ * on its feet. Only landings count for the train statistics and tasks.
  */
 #include "game/run/Running.h"
 
@@ -44,6 +45,36 @@
                                     .Field("transitionTimeMax", &Running::transitionTimeMax)
                                     .Field("transitionTimeFlypack", &Running::transitionTimeFlypack)
                                     .Field("GrindedTrainsBufferSize", &Running::GrindedTrainsBufferSize);
+
+// The first collider straight below `origin`, or null when there is none.
+engine::Collider* ColliderBelow(const Vector3& origin) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, Vector3(0, -1, 0), hit)) return nullptr;
+    return hit.collider;
+}
+
+// Turns a collider's tag into the surface it stands for. An unlisted tag returns false and leaves
+// `surface` alone.
+bool SurfaceFromTag(const std::string& tag, Running::RunPositions& surface) {
+    if (tag == "Ground")
+        surface = Running::RunPositions::ground;
+    else if (tag == "Station")
+        surface = Running::RunPositions::station;
+    else if (tag == "HitStone")
+        surface = Running::RunPositions::stone;
+    else
+        return false;
+    return true;
+}
+
+// Keeps the surface current while the runner crosses from one to another without a landing. It uses
+// the same ray and tags as a landing but reports none, so standing on a roof is not counted again.
+void FollowSurfaceOnFoot(Running& running) {
+    Character* runner = running.character;
+    if (!runner || !runner->characterController || !runner->characterController->isGrounded()) return;
+    if (engine::Collider* below = ColliderBelow(runner->transform().position()))
+        SurfaceFromTag(below->tag(), running.currentRunPosition);
+}
 } // namespace
 
 Running* Running::Instance() {
@@ -208,6 +239,8 @@
         // Must precede the distance booking, or a frame in the air would be credited to the
         // surface and lane just left.
         UpdateInAirRunPosition();
+        // Also before the booking, so that the first frame on a new surface already counts for it.
+        FollowSurfaceOnFoot(*this);
         UpdateRunStateMeters();
         co_await engine::NextFrame();
     }
@@ -322,18 +355,13 @@
 void Running::UpdateGroundTag(engine::Transform* from) {
     const Vector3 origin =
         from ? from->position() : (character ? character->transform().position() : Vector3(0.0f));
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, Vector3(0, -1, 0), hit) || !hit.collider) return;
-    const std::string& tag = hit.collider->tag();
-    if (tag == "Ground") {
-        currentRunPosition = RunPositions::ground;
+    engine::Collider* below = ColliderBelow(origin);
+    if (!below || !SurfaceFromTag(below->tag(), currentRunPosition)) return;
+    if (currentRunPosition == RunPositions::ground) {
         // Touching plain ground breaks a row of train landings.
         if (game) game->contracts.tasks->RemoveProgressForThis(TaskTarget::LandOnTrainInRow);
-    } else if (tag == "Station") {
-        currentRunPosition = RunPositions::station;
-    } else if (tag == "HitStone") {
-        currentRunPosition = RunPositions::stone;
-        LandedOnTrain(hit.collider);
+    } else if (currentRunPosition == RunPositions::stone) {
+        LandedOnTrain(below);
     }
 }
 
@@ -352,7 +380,8 @@
     contracts.tasks->PlayerDidThis(TaskTarget::LandOnTrainInRow, 1);
 }
 
-// Only ever switches to air. The way back to a surface is UpdateGroundTag on landing.
+// Only ever switches to air. The way back to a surface is UpdateGroundTag on landing, or
+// FollowSurfaceOnFoot on the next grounded frame of the loop.
 void Running::UpdateInAirRunPosition() {
     if (character && character->characterController && !character->characterController->isGrounded())
         currentRunPosition = RunPositions::air;
